Encoding a form should size its output before writing it. Today form_encode_component reserves only the input's length, although an escaped byte takes three characters, so text with many escapes can outgrow the buffer and be reallocated while it is written. form_encode reserves nothing and builds a separate string for each name and value just to copy it. Authorization queries and token request bodies go through this path. Both functions should allocate their result at most once, without temporary strings for the components. The encoded text must stay exactly the same.

form_encode_component starts with out.reserve(text.size()), which is the right amount only when no byte needs an escape. An escape is a "%" and two hex digits, so one input byte becomes three output characters. For text with escapes the reservation is therefore too small, and the string may have to grow in the middle of the loop. form_encode has no reservation at all. It calls form_encode_component for the name and again for the value, and each call returns a fresh std::string whose only use is to be appended to out and destroyed.

The header describes this code as the encoder for the authorization request's query and for token request bodies. Values there probably include redirect addresses and scopes, where slashes, colons and similar bytes all need escapes. The cost per request is modest, but the final length is fully determined by the input, so it makes sense to compute it once instead of letting the string discover it by growing.

The length rule is simple. An unreserved byte yields one character, a space yields one character because it becomes "+", and any other byte yields three. I put that into a helper, encoded_length, right after is_unreserved, and let it call is_unreserved so that the set of unescaped bytes is still defined in one place. The helper needs the same unsigned char cast as the encoding loop, because is_unreserved takes an unsigned char and the comparison with a space should look at the same value.

Measuring alone would not remove the temporary strings in form_encode. For that, the encoding loop has to write into a string that the caller owns. So the loop becomes append_encoded, which takes out by reference and lives in the unnamed namespace, and form_encode_component becomes a thin wrapper that reserves, appends and returns. Its signature stays as the header declares it, and form_encode uses the same loop, so the two functions cannot drift apart in how they escape.

I considered reserving three times the input length instead of measuring. That also prevents growth, but it holds up to three times the needed memory for plain ASCII text, and the returned string keeps that capacity for as long as the caller holds it. Measuring costs a second pass over the bytes, which is cheap next to a reallocation and a copy. It also gives an exact number that form_encode can sum over its pairs.

Take a two-byte input, 0xC3 0xA9. The present code reserves 2 characters and then writes the 6 characters of "%C3%A9"; the new code reserves 6 and writes the same text. For form_encode, take the pairs scope with "openid email" and state with "a/b". Today nothing is reserved and four temporary strings are built on the way to "scope=openid+email&state=a%2Fb". With the new code the components measure 5, 12, 5 and 5, and the separators add 3, so 30 characters are reserved, which is exactly the length of that text. A typical standard library keeps strings as short as the first example inside the object, so the saving shows only with longer values.

The separator count needs care. Each pair has one "=", and each pair except the first is preceded by "&", which makes 2 * pairs.size() - 1. With no pairs that expression would wrap around in unsigned arithmetic and ask for an enormous reservation, so the empty list is handled separately and gives 0. The out.empty() test for the first pair still works, because reserve changes the capacity and not the size.

Nothing in the output depends on the measured length: if encoded_length were ever wrong, the string would merely grow or hold spare room. A test should therefore pin the text first: an empty list, a pair with empty name and value giving "=", a space, and bytes above 0x7F. Comparing capacity with size would be fragile, because an implementation may round the capacity up.

@@ -1,6 +1,7 @@
 /*
  * Turns name and value pairs into form-encoded text and back, and checks or repairs UTF-8.
- * Encoding works byte by byte and accepts any bytes. Decoding splits the text first, then undoes
+ * Encoding works byte by byte and accepts any bytes. It measures its result first, so that the
+ * output string is allocated once at most. Decoding splits the text first, then undoes
  * the escapes of a name or value, and repairs the resulting bytes last. The UTF-8 check and the
  * repair share one scanner, sequence_length, so they agree on what is well-formed.
  */
@@ -17,6 +18,17 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
            c == '.' || c == '_';
+}
+
+// Number of characters append_encoded writes for `text`: one for an unreserved byte or a space,
+// three for an escape.
+std::size_t encoded_length(std::string_view text) {
+    std::size_t length = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        length += (is_unreserved(c) || c == ' ') ? 1 : 3;
+    }
+    return length;
 }
 
 // Gives -1 for anything but a hex digit, which decode_component uses to leave a malformed escape
@@ -92,12 +104,10 @@
     return utf8_lossy(bytes);
 }
 
-}  // namespace
-
-std::string form_encode_component(std::string_view text) {
+// Adds the encoded form of `text` to the end of `out`. Callers reserve the room beforehand with
+// encoded_length.
+void append_encoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char ch : text) {
         // Without the unsigned cast a byte such as 0xC3 could be negative and index outside kHex;
         // with it, 0xC3 gives digits 12 and 3, "%C3".
@@ -112,18 +122,30 @@
             out += kHex[c & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string form_encode_component(std::string_view text) {
+    std::string out;
+    out.reserve(encoded_length(text));
+    append_encoded(out, text);
     return out;
 }
 
 std::string form_encode(const FormPairs& pairs) {
+    // Each pair has a "=", and each pair but the first has a "&" before it.
+    std::size_t length = pairs.empty() ? 0 : 2 * pairs.size() - 1;
+    for (const auto& [name, value] : pairs) length += encoded_length(name) + encoded_length(value);
     std::string out;
+    out.reserve(length);
     for (const auto& [name, value] : pairs) {
         // Testing the output is enough to find the first pair, since even an empty name and value
         // leave a "=" behind.
         if (!out.empty()) out += '&';
-        out += form_encode_component(name);
+        append_encoded(out, name);
         out += '=';
-        out += form_encode_component(value);
+        append_encoded(out, value);
     }
     return out;
 }
